Simplify the case tables in the image print tests. The campaign-change test wraps each of its changes in a lambda of the same form, while the margins-and-padding test already lists finished pictures, so two tables for the same job are read and extended in different ways. In the content-rectangle test, the page row carries an empty rectangle that secretly means "check against the page's own numbers", which would mislead anyone who adds a row. Rows should be plain data, with no special values. Keep all present checks, expected values, case names and failure labels.

Three tests here are driven by a local table of a type called Case, and each defines that type for itself. Two of the tables do the same job: they list named variants of one picture and check that the print of each variant still matches the original. They differ only in what a row stores, and that difference makes one of them much harder to read than the other.

In the campaign test, a row stores a name and a function pointer, `cv::Mat (*change)(const cv::Mat&)`. Every one of the fourteen rows therefore needs a lambda that takes `m` and returns one helper call. The part that matters, such as `Crop(m, 0.05, 0.05, 0, 0)`, sits inside wrapping that is the same each time. The only reason for the pointer is that the table is built before the loop over seeds, when there is no picture yet to apply a change to.

In the margins test, a row stores a name and a `cv::Mat`, and the entries are direct calls such as `Crop(page, 0.1, 0.09, 0, 0)`. That form is clearly the better one, since a row says what it is and nothing else. The campaign test can use it as well if its table is built inside the seed loop, after `picture` exists. Both tests can then share one small struct in the anonymous namespace, with a name and an image.

The third table has a different problem. Its rows hold an image and the expected content rectangle, but the page row gives `{}` for the rectangle. The loop reads a rectangle with no area as a signal to skip the equality check and instead test the left edge at 39, the top at 29, and the right and bottom edges below 360 and 280. Those numbers belong to that page alone, yet they stand in a branch that any row with an empty rectangle would reach.

Take two rows under the present loop. The flat picture expects `cv::Rect(45, 30, 210, 140)`, whose area is 29400, so it is compared for equality and the loop continues. The page expects an empty rectangle with area 0, so it falls through to the four edge checks. If someone added a picture and left its rectangle as `{}`, perhaps meaning to fill it in after a first run, that picture would be measured against 39 and 29, and the failure would point at numbers that have nothing to do with it.

I want the page checked on its own, after the table. The loop then becomes a single `EXPECT_EQ(ContentOf(c.image), c.content)` with the case name, and a forgotten rectangle fails by showing the actual rectangle next to the empty one. The page keeps its two exact and two upper-bound checks, and I keep the label "a page" on them so that a failure reads as it does today. The comment about the heading's edges and the margin's innermost line moves along with those checks, because it explains the 39 and the 29.

I considered giving the page an exact rectangle so that it could stay in the table. That would be a stricter test, but its right and bottom edges depend on how wide the drawn text comes out, and the present checks deliberately leave them open. I have no exact value that follows from these lines, so I leave the bounds as they are. Adding optional minimum and maximum fields to every row would only turn one special value into several unused ones.

For the campaign table I also considered keeping it outside the loop and storing `std::function`, or hiding the lambda behind a macro. Neither helps: the first keeps the wrapping and the second disguises it. Building the pictures inside the loop is plain C++ and needs no new include. For the first seed, the row "10 % brighter" now holds a pointer that is later called with `picture` and returns `Light(m, 1.0, 25.5)`. Afterwards the row holds the result of `Light(picture, 1.0, 25.5)` itself, so the same image reaches `PrintOf`.

The moment of evaluation does shift. Today each variant is made just before its two checks; with finished images in the table, all fourteen are made for a seed before the first check of that seed runs. If a change threw an exception, the rows before it would no longer be checked for that seed. I accept this, because a throwing helper fails the test in either form and the margins test already works this way. Memory is no concern, since fourteen pictures of this size exist at a time and are released at the end of each pass.

Making the images together could only alter results if one change wrote into the picture that the next one reads. The present loop already hands the same `picture` to every change in turn, in the same order as the rows, so such a fault would show up there just as well. Braced initialisation evaluates the rows from first to last, which means even the order of the calls stays the same.

The shared struct should hold only the name and the image. The content table needs a rectangle too, so it keeps its own local Case, and stretching one type over all three tables would bring back a field that most rows leave empty. In the margins test, the field `variant` becomes `image`, and its loop reads that field for both the content prints and the count of variants that fall apart as whole pictures. The threshold of two for that count is not affected.

There is no new behaviour to pin down, so I add no test. What has to hold is that the coverage stays the same: four seeds times fourteen changes, each checked with both `IsNearDuplicate` and `IsKnownCopy`, which makes 112 checks; the margin cases, each checked by content and counted as pictures; and the content test with three exact rectangles plus the page's four edge checks. The arguments of every helper call have to be carried over exactly, above all in the nested "all at once" row, where a misplaced bracket could hand a number to the wrong helper.

@@ -115,43 +115,43 @@
     return out;
 }
 
+// A picture as a change leaves it, and what to call it when a check fails.
+struct Variant {
+    const char* name;
+    cv::Mat image;
+};
+
 }  // namespace
 
 // What campaigns do to a picture, each at the edge of its range and all at once: every
 // variant is a near-duplicate of the picture it came from.
 TEST(ImagePrint, EveryCampaignChangeKeepsAPictureANearDuplicate) {
-    struct Case {
-        const char* name;
-        cv::Mat (*change)(const cv::Mat&);
-    };
-    const Case cases[] = {
-        {"JPEG quality 40", [](const cv::Mat& m) { return Jpeg(m, 40); }},
-        {"JPEG quality 95", [](const cv::Mat& m) { return Jpeg(m, 95); }},
-        {"half size", [](const cv::Mat& m) { return Scale(m, 0.5); }},
-        {"one and a half size", [](const cv::Mat& m) { return Scale(m, 1.5); }},
-        {"5 % off every edge", [](const cv::Mat& m) { return Crop(m, 0.05, 0.05, 0.05, 0.05); }},
-        {"5 % off left and top", [](const cv::Mat& m) { return Crop(m, 0.05, 0.05, 0, 0); }},
-        {"shift 3 % right and down", [](const cv::Mat& m) { return Shift(m, 0.03, 0.03); }},
-        {"shift 3 % left", [](const cv::Mat& m) { return Shift(m, -0.03, 0); }},
-        {"10 % brighter", [](const cv::Mat& m) { return Light(m, 1.0, 25.5); }},
-        {"10 % darker", [](const cv::Mat& m) { return Light(m, 1.0, -25.5); }},
-        {"10 % more contrast", [](const cv::Mat& m) { return Light(m, 1.1, -12.8); }},
-        {"10 % less contrast", [](const cv::Mat& m) { return Light(m, 0.9, 12.8); }},
-        {"noise sd 6", [](const cv::Mat& m) { return Noise(m, 6); }},
-        {"all at once",
-         [](const cv::Mat& m) {
-             return Jpeg(Scale(Noise(Light(Shift(Crop(m, 0.04, 0.02, 0.01, 0.03), 0.02, -0.01),
-                                           1.05, 10),
-                                     4),
-                               0.8),
-                         60);
-         }},
-    };
     for (int seed = 0; seed < 4; ++seed) {
         const cv::Mat picture = Picture(seed);
         const ImagePrint original = PrintOf(picture);
-        for (const Case& c : cases) {
-            const ImagePrint variant = PrintOf(c.change(picture));
+        const Variant cases[] = {
+            {"JPEG quality 40", Jpeg(picture, 40)},
+            {"JPEG quality 95", Jpeg(picture, 95)},
+            {"half size", Scale(picture, 0.5)},
+            {"one and a half size", Scale(picture, 1.5)},
+            {"5 % off every edge", Crop(picture, 0.05, 0.05, 0.05, 0.05)},
+            {"5 % off left and top", Crop(picture, 0.05, 0.05, 0, 0)},
+            {"shift 3 % right and down", Shift(picture, 0.03, 0.03)},
+            {"shift 3 % left", Shift(picture, -0.03, 0)},
+            {"10 % brighter", Light(picture, 1.0, 25.5)},
+            {"10 % darker", Light(picture, 1.0, -25.5)},
+            {"10 % more contrast", Light(picture, 1.1, -12.8)},
+            {"10 % less contrast", Light(picture, 0.9, 12.8)},
+            {"noise sd 6", Noise(picture, 6)},
+            {"all at once",
+             Jpeg(Scale(Noise(Light(Shift(Crop(picture, 0.04, 0.02, 0.01, 0.03), 0.02, -0.01),
+                                    1.05, 10),
+                              4),
+                        0.8),
+                  60)},
+        };
+        for (const Variant& c : cases) {
+            const ImagePrint variant = PrintOf(c.image);
             EXPECT_TRUE(IsNearDuplicate(original, variant)) << c.name << ", picture " << seed;
             EXPECT_TRUE(IsKnownCopy(original, variant)) << c.name << ", picture " << seed;
         }
@@ -233,11 +233,7 @@
 // copy and move its text about within the picture. Prints of the content see through that.
 TEST(ImagePrint, PrintsOfTheContentSeeThroughMarginsAndPadding) {
     const cv::Mat page = Page();
-    struct Case {
-        const char* name;
-        cv::Mat variant;
-    };
-    const Case cases[] = {
+    const Variant cases[] = {
         {"a wider margin at the left and top", Border(page, 28, 0, 36, 0, cv::BORDER_CONSTANT)},
         {"padded by copying its edges", Border(page, 0, 28, 0, 18, cv::BORDER_REPLICATE)},
         {"its margin cut", Crop(page, 0.1, 0.09, 0, 0)},
@@ -246,9 +242,9 @@
     };
     const ImagePrint original = PrintOf(page, PrintFrame::kContent);
     int apartAsPictures = 0;
-    for (const Case& c : cases) {
-        EXPECT_TRUE(IsKnownCopy(original, PrintOf(c.variant, PrintFrame::kContent))) << c.name;
-        apartAsPictures += !IsKnownCopy(PrintOf(page), PrintOf(c.variant));
+    for (const Variant& c : cases) {
+        EXPECT_TRUE(IsKnownCopy(original, PrintOf(c.image, PrintFrame::kContent))) << c.name;
+        apartAsPictures += !IsKnownCopy(PrintOf(page), PrintOf(c.image));
     }
     EXPECT_GE(apartAsPictures, 2);
     // A photograph padded at its top by copying its edge.
@@ -270,24 +266,18 @@
     };
     const cv::Mat flat(200, 300, CV_8UC3, cv::Scalar(90, 160, 20));
     const Case cases[] = {
-        // Up to the heading's left and top edges (the margin's innermost line stays), and
-        // the text's right and bottom ones.
-        {"a page", Page(), {}},
         {"a flat picture: at most 15 % of each side", flat, cv::Rect(45, 30, 210, 140)},
         {"a photograph with detail up to its edges", Noise(Picture(1), 12), cv::Rect(0, 0, 320, 240)},
         {"too small to have a margin", cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(7)), cv::Rect(0, 0, 3, 3)},
     };
-    for (const Case& c : cases) {
-        const cv::Rect content = ContentOf(c.image);
-        if (c.content.area() > 0) {
-            EXPECT_EQ(content, c.content) << c.name;
-            continue;
-        }
-        EXPECT_EQ(content.x, 39) << c.name;
-        EXPECT_EQ(content.y, 29) << c.name;
-        EXPECT_LT(content.br().x, 360) << c.name;
-        EXPECT_LT(content.br().y, 280) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ContentOf(c.image), c.content) << c.name;
+    // A page's content goes up to the heading's left and top edges (the margin's innermost
+    // line stays), and the text's right and bottom ones.
+    const cv::Rect content = ContentOf(Page());
+    EXPECT_EQ(content.x, 39) << "a page";
+    EXPECT_EQ(content.y, 29) << "a page";
+    EXPECT_LT(content.br().x, 360) << "a page";
+    EXPECT_LT(content.br().y, 280) << "a page";
     // Grey and alpha pictures have the same content as their colour one.
     cv::Mat grey, bgra;
     cv::cvtColor(Page(), grey, cv::COLOR_BGR2GRAY);
